The pitch tests leave the edges of transposing largely unchecked. The caption box test ends at normal pitch even if all three shifted keys had acted, so it proves little about the key handler. Requests beyond the range need checks at both ends, covering the device's refusal, the clamped pitch, the caption and the menu's check mark. Also wanted are more key and caption cases at the limits of pitch and speed, and a fuller check that a device which cannot transpose stays at normal pitch. Only the tests change; the player behaves as before.

The weakest spot is the caption box test. It gives the box the focus, sends `{`, `}` and `|` through `KeyDown`, and compares the device's pitch with 0 once, after the loop. The starting pitch is never set, so it is the normal pitch of a fresh device.

Suppose `KeyDown` ignored the focus. `{` would take the pitch from 0 to -1, `}` would bring it back to 0, and `|` would set 0 again. The final comparison with 0 would still pass, although every key had acted on the disc while the user was typing a caption.

The `KeyOperation` check inside the loop does not close this gap. It passes `true` for the caption focus itself, so it proves that the key table refuses the keys there. It does not prove that `KeyDown` hands the real focus to that table, and that is the half a user would notice.

I therefore start this test at pitch 3 and compare after each key. With the same imagined fault, `{` gives 2 and the first comparison fails at once. A non-zero start matters for `|`, which has no visible effect at 0, and comparing inside the loop matters because `{` and `}` cancel each other out. Either measure alone would leave one of these cases hidden.

The same test is also the natural place for the way back. After `CaptionBoxLostFocus` the shifted keys should transpose again, so `{` takes 3 to 2 and `|` then takes 2 to 0. Without this, a player that went deaf to the pitch keys after the first visit to the caption box would pass. The last comparison is still with 0, but now it is reached by a key that really worked.

The second gap is a request outside the range. The device interface allows -12 to 12 semitones and says that a back end refuses a value it cannot do and keeps what it had. `ChangePitch` is documented to clamp to that range before it asks the device. These are two separate promises, and a test that looks only at the final pitch cannot tell which of them produced it.

The new data-driven test checks both promises on the simulated device. It starts at 5, asks the device directly for a value such as 13, and expects a refusal with the pitch still 5. Then it asks through `ChangePitch`, which should return true and leave 12. The pitch goes back to 5 before the same value is sent through `Op::Pitch`, because otherwise the second route could do nothing at all and still appear correct.

The rows are 13, -13 and the two limits of `int`. The values one semitone outside catch a comparison that is off by one. The limits of `int` catch arithmetic done before the clamp, since negating the smallest `int` or adding to the largest overflows. For -13 the expected pitch is -12, and after one status pass the caption should read `[01] 00:03 · −12 st` with a true minus sign. These limits need `<limits>`, which I include next to `<algorithm>`.

That test also opens the popup menu and expects its check mark on the clamped pitch, because a mark on the requested value would point at a line the menu does not have. Finally it presses the key that leads back into the range. From 12, `{` must give 11, and from -12, `}` must give -11. If some part of the player remembered the 13 instead of the pitch the device holds, this single step would reveal it.

For the keys I extend the existing table instead of writing another function, since its columns already hold the starting speed and pitch, the key, and the expected result. The new rows cover the step from -11 to -12, the step from 1 to normal, and `|` from normal, from both ends and at 75% speed. They also press `{` at 50% and `}` at 200%, the limits of the speed range, where a transposition must leave the speed alone.

The other direction belongs there too: `[` at pitch -12 gives 95% and keeps -12, while Ctrl+`]` at pitch 12 gives 105% and keeps 12. The table already says that Ctrl+Shift+`]` is neither a speed key nor a pitch key, but nothing says so for its two neighbours. I add both with a starting pitch of 3, and the backslash row also starts at 75%, so that a reset of either value would show. Starting them at 100% and 0 would repeat the caption box mistake.

The caption table gets -1, -12, and -12 at 50%. The rows near its end show an octave up, and a speed followed by a pitch, but not the longest downward text after a speed. I choose 50% and not 200% for the combined row because the clock then moves only 100 ms of disc time per pass. From 5000 ms the position stays near 5100 and 5200, about three seconds into track 1, so the expected `00:03` does not depend on how the caption rounds.

The last place is the device that can only play at normal pitch. At present it is asked for 2, then for 0, and then gets the `}` key alone. I widen the refused values to both signs, both ends and two values outside the range, because clamping 40 to 12 does not make it acceptable to this device. All three keys follow, and then `Op::Pitch` with -5. After all that the pitch must be 0, the caption suffix for it empty, and the menu's check mark on 0. The fake window starts that mark at 99, so a 0 proves that the menu was really told.

I considered checking the full caption text on that device as well. This test builds its `Player` by hand and does not go through the fixture, whose `Pass` would run a status pass, so I check the suffix that the caption adds for the pitch instead. None of this changes the player, and every expectation follows from the documented behaviour of the device, the key table and the pitch functions. If one of the new checks fails, the documentation and the code disagree, and that is worth looking at before the test is touched.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace tw;
@@ -30,6 +31,8 @@
     void keys_data();
     void keys();
     void keysInTheCaptionBoxTypeText();
+    void pitchBeyondTheRange_data();
+    void pitchBeyondTheRange();
     void caption_data();
     void caption();
     void menuOffersEverySemitoneAndChecksTheCurrentOne();
@@ -58,6 +61,18 @@
     QTest::newRow("[ is still slower") << 100 << 3 << KeyBracketLeft << 0 << 95 << 3;
     QTest::newRow("Ctrl+] is still faster") << 100 << 0 << KeyBracketRight << Ctrl << 105 << 0;
     QTest::newRow("Ctrl+Shift+] is neither") << 100 << 0 << KeyBracketRight << Ctrl + Shift << 100 << 0;
+    QTest::newRow("Ctrl+Shift+[ is neither") << 100 << 3 << KeyBracketLeft << Ctrl + Shift << 100 << 3;
+    QTest::newRow("Ctrl+Shift+\\ is neither") << 75 << 3 << KeyBackslash << Ctrl + Shift << 75 << 3;
+    QTest::newRow("{ to the lowest") << 100 << -11 << KeyBracketLeft << Shift << 100 << -12;
+    QTest::newRow("{ from 1 to normal") << 100 << 1 << KeyBracketLeft << Shift << 100 << 0;
+    QTest::newRow("| at normal already") << 100 << 0 << KeyBackslash << Shift << 100 << 0;
+    QTest::newRow("| from the lowest") << 100 << -12 << KeyBackslash << Shift << 100 << 0;
+    QTest::newRow("| from the highest") << 100 << 12 << KeyBackslash << Shift << 100 << 0;
+    QTest::newRow("| keeps the speed") << 75 << 4 << KeyBackslash << Shift << 75 << 0;
+    QTest::newRow("{ at the slowest speed") << 50 << 0 << KeyBracketLeft << Shift << 50 << -1;
+    QTest::newRow("} at the fastest speed") << 200 << 0 << KeyBracketRight << Shift << 200 << 1;
+    QTest::newRow("[ at the lowest pitch") << 100 << -12 << KeyBracketLeft << 0 << 95 << -12;
+    QTest::newRow("Ctrl+] at the highest pitch") << 100 << 12 << KeyBracketRight << Ctrl << 105 << 12;
 }
 
 void TestPitchKeys::keys()
@@ -90,12 +105,61 @@
 {
     PlayerFixture f;
     f.OpenWith(ThreeTrackDisc());
+    // Not from normal pitch: there | changes nothing, and { and } together end where they began.
+    QVERIFY(f.device.SetPitch(3));
     CaptionBoxGotFocus(*f.player);
     for (int key : {KeyBracketLeft, KeyBracketRight, KeyBackslash}) {
         QVERIFY(!KeyOperation(key, Shift, true));
         KeyDown(*f.player, key, Shift);
+        QCOMPARE(f.device.Pitch(), 3);
     }
+    // Once the focus is elsewhere, they transpose again.
+    CaptionBoxLostFocus(*f.player);
+    KeyDown(*f.player, KeyBracketLeft, Shift);
+    QCOMPARE(f.device.Pitch(), 2);
+    KeyDown(*f.player, KeyBackslash, Shift);
     QCOMPARE(f.device.Pitch(), 0);
+}
+
+void TestPitchKeys::pitchBeyondTheRange_data()
+{
+    const QString highest = u"[01] 00:03 \u00b7 +12 st"_s;
+    const QString lowest = u"[01] 00:03 \u00b7 \u221212 st"_s;
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("a semitone too high") << 13 << 12 << highest;
+    QTest::newRow("a semitone too low") << -13 << -12 << lowest;
+    QTest::newRow("the largest number") << std::numeric_limits<int>::max() << 12 << highest;
+    QTest::newRow("the smallest number") << std::numeric_limits<int>::min() << -12 << lowest;
+}
+
+void TestPitchKeys::pitchBeyondTheRange()
+{
+    QFETCH(int, asked);
+    QFETCH(int, pitch);
+    QFETCH(QString, caption);
+    PlayerFixture f;
+    f.OpenWith(ThreeTrackDisc());
+    PlayFrom(*f.player, 5000);
+    // The device itself refuses such a pitch and keeps the one it has.
+    QVERIFY(f.device.SetPitch(5));
+    QVERIFY(!f.device.SetPitch(asked));
+    QCOMPARE(f.device.Pitch(), 5);
+    // The player asks it for the nearest end instead, by the call and by the operation.
+    QVERIFY(ChangePitch(*f.player, asked));
+    QCOMPARE(f.device.Pitch(), pitch);
+    QVERIFY(f.device.SetPitch(5));
+    Run(*f.player, {Op::Pitch, asked});
+    QCOMPARE(f.device.Pitch(), pitch);
+    // The caption and the menu show the pitch that plays, not the one asked for.
+    f.Pass();
+    QCOMPARE(f.window.caption, caption);
+    WindowMouseUp(*f.player, 2, 0, 100, 100);
+    QCOMPARE(f.window.pitchChecked, pitch);
+    // One key press leads back from the end.
+    KeyDown(*f.player, asked > 0 ? KeyBracketLeft : KeyBracketRight, Shift);
+    QCOMPARE(f.device.Pitch(), asked > 0 ? 11 : -11);
 }
 
 void TestPitchKeys::caption_data()
@@ -109,6 +173,9 @@
     QTest::newRow("an octave up") << 100 << 12 << u"[01] 00:03 \u00b7 +12 st"_s;
     QTest::newRow("after the speed") << 75 << -3 << u"[01] 00:03 \u00b7 75% \u00b7 \u22123 st"_s;
     QTest::newRow("the speed alone") << 75 << 0 << u"[01] 00:03 \u00b7 75%"_s;
+    QTest::newRow("a semitone down") << 100 << -1 << u"[01] 00:03 \u00b7 \u22121 st"_s;
+    QTest::newRow("an octave down") << 100 << -12 << u"[01] 00:03 \u00b7 \u221212 st"_s;
+    QTest::newRow("slowest and lowest") << 50 << -12 << u"[01] 00:03 \u00b7 50% \u00b7 \u221212 st"_s;
 }
 
 void TestPitchKeys::caption()
@@ -180,10 +247,22 @@
     Player p{{}, device, window, settings, edl, {}};
     device.Command(DeviceCommand::Open);
     device.InsertDisc(ThreeTrackDisc());
-    QVERIFY(!ChangePitch(p, 2));
+    // Up or down, at the ends of the range or beyond them: all but normal is refused.
+    for (int semitones : {2, -1, 12, -12, 40, -40}) {
+        QVERIFY(!ChangePitch(p, semitones));
+        QCOMPARE(device.Pitch(), 0);
+    }
     QVERIFY(ChangePitch(p, 0));
-    KeyDown(p, KeyBracketRight, Shift);
+    for (int key : {KeyBracketRight, KeyBracketLeft, KeyBackslash}) {
+        KeyDown(p, key, Shift);
+        QCOMPARE(device.Pitch(), 0);
+    }
+    Run(p, {Op::Pitch, -5});
     QCOMPARE(device.Pitch(), 0);
+    QCOMPARE(PitchCaptionSuffix(device.Pitch()), QString());
+    // The menu goes on checking the normal line.
+    WindowMouseUp(p, 2, 0, 100, 100);
+    QCOMPARE(window.pitchChecked, 0);
 }
 
 void TestPitchKeys::everyStartIsAtNormalPitch()
